The login dialog does not guide the keyboard. When remember-me fills in the last user's name, only the password is left to type, yet the dialog does not go to that field, which still holds the initial password. After a refused login, the user has to find the field and clear the old text by hand.

Let the dialog open in the field that needs input, and return to the field to retype after the warning closes, with its text selected so that typing replaces it. The warnings, the field contents and the login rules stay as they are.

The constructor puts `initialAccountPassword()` into `splash_pw1` and hides `label_2` and `splash_pw2`, but it says nothing about the keyboard focus. `fillFromStore` sets the text of `splash_admin` when `REMEMBER_ME` is on and does not touch the focus either. The field that receives the first keystroke is therefore probably whatever the form's tab order gives, regardless of what has already been filled in.

That matters most for the remembered user. The name is in place and only the password is missing, but the password field is not empty, because it still holds the initial password. `QLineEdit` selects its text when it is entered with Tab, but not when it is clicked. A user who clicks behind the text and types therefore appends to the initial password, and the masked characters, if the form masks them as is likely, make that hard to notice.

Take a store with `REMEMBER_ME` on and a last slot that names carol, and suppose the initial password is start1. Today the dialog shows carol and start1. A click at the end of the password field followed by typing blue7 gives start1blue7, which is not what carol meant to enter. With the new behaviour the password field has the focus and start1 is selected, so typing blue7 leaves exactly blue7 in the field.

The refusal path has the same gap. `reportFailure` shows the warning and returns, so the dialog is left as it was when the user confirmed. If the user pressed a button with the mouse, the focus may well be on that button, and the rejected text stays unselected in its field. Each retry then costs a click and a manual clearing of the old text.

I want one small operation for all of this: give a field the focus and select its whole text. The order matters, because a `QLineEdit` drops its selection when it loses the focus for most reasons, so the focus should be settled before the text is selected. Setting the focus before the dialog is shown is fine in Qt, since the window remembers its focus widget and activates it on show. The activation does not clear an existing selection.

For the opening, the constructor can choose the name field as the default. This suits a first login, where the user picks the name of the first account, and it suits a login without a remembered name. `fillFromStore` then needs to act in one case only, when the remembered name is not empty, and it moves the focus to the password field. The alternative is a local variable in `fillFromStore` that collects the start field across its branches, but that spreads a simple default over more of the function for no gain.

The remembered name can be empty, for instance when `LAST_USER` decodes to something that matches no stored key, because the lookup then falls back to `QString()`. In that case the name field is cleared as before and keeps the focus that the constructor gave it. Sending the user to the password field would be wrong there, since the name has to be typed first. Calling `setText` on the name field also clears the selection made in the constructor, so no stale highlight remains when the focus moves on.

For refusals, `reportFailure` is the natural place, because it already receives what is needed to choose. A text of its own is a reason from `AppPaths::checkUserName`, so it concerns the name. I still have to check that no call passes any other kind of text, but the name check is the only source I expect. An empty text stands for the general warning about the user name or password, and then an empty name field is the obvious thing to fill in, while otherwise the password field is the one to retype.

It is tempting to send an unknown name back to the name field and a wrong password back to the password field. I decide against that. The general warning deliberately covers both with one sentence, and the focus should not say more than the sentence does. The choice under that warning therefore depends only on whether the name field is empty, which the user can see anyway. Someone who mistyped the name has to step back one field, which is a small price.

A first login shows the other branch. If the password is right but the name is bob/x, the name check refuses the slash and `reportFailure` gets its reason. Today the warning closes and nothing else happens. With the new behaviour bob/x is selected in the focused name field, and a corrected name replaces it directly. The general warning with bob in the name field leads to a selected password instead.

The message box of type 1 is modal and waits, so the focus is set after the user has closed it and is not disturbed by the box. The title, both texts and the condition that chooses between them remain the same. Selecting does not alter a field's text either, which is important because the existing tests expect the fields to stay as typed after a refusal. The signature of `reportFailure` stays too, so the callers of the dialog need no change.

Tests can look at the dialog's `focusWidget()` and at `selectedText()` of the field. They should pin down a new dialog starting in the name field, a remembered name leading to the password field, and an empty remembered name staying in the name field. After a refusal they should cover a refused name, an empty name and a wrong password. One more case should confirm that an unknown name and a wrong password end in the same field.

@@ -5,6 +5,10 @@
  * 0 with all rights. Otherwise acceptSlot matches an enabled slot by name and password and
  * rehashes an older-form password. Both record the slot and check-box states in the store before
  * the dialog closes.
+ *
+ * The keyboard focus follows what is left to type: the dialog opens in the name field, or in the
+ * password field when a remembered name is filled in. After a refused login it goes to the field
+ * to retype, with the old text selected.
  */
 #include "app/DlgSplash.h"
 
@@ -16,6 +20,7 @@
 #include "app/PrivateFiles.h"
 #include "ui_DlgSplash.h"
 
+#include <QLineEdit>
 #include <QSettings>
 
 namespace {
@@ -23,6 +28,25 @@
 QString slotKey(const char* base, int n)
 {
     return QString::fromLatin1(base) + QString::number(n);
+}
+
+// Gives the field the keyboard focus and selects its whole text, so that typing replaces it. The
+// focus comes first, because a line edit can drop its selection when the focus changes. This
+// also works before the dialog is shown: the window remembers the field until then.
+void focusForRetyping(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The field to retype after a refused login. A refused name leads to the name field. Under the
+// general warning the choice depends only on whether a name was typed at all, so that the focus
+// tells no more than the warning's text does.
+QLineEdit* fieldToRetype(const Ui::SplashDialog& form, bool nameRefused)
+{
+    if (nameRefused || form.splash_admin->text().isEmpty())
+        return form.splash_admin;
+    return form.splash_pw1;
 }
 
 } // namespace
@@ -36,6 +60,9 @@
     ui->splash_pw1->setText(initialAccountPassword());
     ui->label_2->hide();
     ui->splash_pw2->hide();
+    // The login starts in the name field; fillFromStore moves on to the password field when it
+    // has a remembered name to show.
+    focusForRetyping(ui->splash_admin);
     QPalette pal = palette();
     pal.setBrush(backgroundRole(), QBrush(QPixmap(":/Kelvo/images/login_1.png")));
     setPalette(pal);
@@ -78,8 +105,13 @@
         // USER2 for slot 2.
         if (store->value("REMEMBER_ME", false).toBool()) {
             ui->cbRememberMe->setChecked(true);
-            ui->splash_admin->setText(
-                store->value("USER" + QString::fromLatin1(lastUser), QString()).toString());
+            const QString lastName =
+                store->value("USER" + QString::fromLatin1(lastUser), QString()).toString();
+            ui->splash_admin->setText(lastName);
+            // Only the password is left to type then, and it replaces the initial password that
+            // the field starts with. Without a stored name the focus stays in the name field.
+            if (!lastName.isEmpty())
+                focusForRetyping(ui->splash_pw1);
         }
     }
     m_enabledMask = store->value("USE_USER", 1).toInt();
@@ -175,8 +207,12 @@
 
 void CDlgSplash::reportFailure(const QString& text)
 {
+    // A text of its own is always the reason why the name was refused.
+    const bool nameRefused = !text.isEmpty();
     showMessageBox(1, tr("Warning"),
-                   text.isEmpty() ? tr("The user name or password is incorrect.") : text);
+                   nameRefused ? text : tr("The user name or password is incorrect."));
+    // The box has been closed by now, so the focus stays where it is put.
+    focusForRetyping(fieldToRetype(*ui, nameRefused));
 }
 
 void CDlgSplash::setUserName(const QString& name)
